The language tests take part of their expected values from the program they check. The title and the charge area's name are compared with the running translator's own answer, so a language that silently loads nothing passes as Russian. The mid-lesson test compares two windows that both live through the language change, and it tries only German.

Expected texts should come from the translation files. The program should be shown to speak every message of each file, and Russian again afterwards. In each language, a mid-lesson change should be measured against a lesson run in Russian only.

The purpose of these tests is to show that the lesson really speaks each of its languages, and a check can only show that if its expected value does not come from the code it checks. In several places here it does. The comparisons look strict, but both sides of them can go wrong together, and then they still agree.

The clearest case is the title check. It compares `w.windowTitle()` with `QCoreApplication::translate("app::Form21", ...)` for the Russian title. When no installed translator knows a source text, `translate` returns that source text unchanged. Suppose `UseLanguage("en")` returned true but installed nothing. The window would then keep the title "Электромагнитные колебания в контуре", `translate` would return the same string, and the check would pass for a window that speaks Russian under the name of English.

The search for the charge area has the same weakness. The name handed to `testsupport::Find` is also the answer of `translate`. In the same failure the test would look for "Зарядить конденсатор", find the control under that Russian name, press it and see `RunState::Charging`. The comment there says the press shows that the translated name reaches the working control, but in that situation no translated name is involved at all.

The mid-lesson test has a related problem. Its comment says that only `l` changes its language, so that `straight` shows what `l` should look like. But `app::UseLanguage` takes a language code and no window: it sets the language of the whole program's texts. `straight` is alive at that moment, so it goes to German and back as well. A text or a pixel that a round trip damaged would be damaged in both windows, and `DifferentPixels` would still give 0.

The .ts files are the natural independent source for the expected texts, and `Messages` already reads them. I want a helper, `Written`, that takes a language code and a Russian source text and returns the translation the file gives for it. For "ru" it returns the source itself, because Russian is the language the sources are written in. With the same silent failure, the expected English title becomes the translation from the English file, the window still shows Russian, and the check fails as it should.

Another way is to write the expected texts out as literals, as the German "Kondensator aufladen" is now. That is independent too, but it means a copy of each translation for every language, and a translator who improves a wording would have to change the test as well. I keep the two German literals, because they are existing checks and anchor one language to a fixed wording. The other expected texts are read from the files.

To look a message up properly, `Message` has to know its context, since the program asks for a text by context and source together. In a .ts file the context's name element stands before the messages of that context, so the reader can remember the last name it saw and store it in each message it opens. `Written` then accepts only messages in "app::Form21", the context the title check already names. If a source is missing from a file, the helper reports a failure naming the language and the source, so a mistyped source text shows up directly.

Once the files are the reference, reading them carelessly matters more. The loop ends on an XML error just as it ends at the end of the document, so a damaged file would give a shorter list without any message. I therefore check `hasError` after the walk and print the file's name with the reader's error text. A well-formed file passes this unnoticed.

With the context stored, a broader check becomes cheap: for every message of each file, the program in that language must give exactly the file's translation. This covers texts that no window test looks up by name. After each language the test goes back to Russian and expects each source to come back unchanged, which would catch a translator that stays installed. `CurrentLanguage` is declared beside `UseLanguage`, so I check that it names the chosen code both times. An empty file must fail before the loop, or the loop would check nothing.

For the mid-lesson test, the reference lesson has to be finished before the first change of language. A function runs one lesson in Russian, charges it for two stretches of 0.5 seconds, and keeps its run state, its charge level and its picture. That window is gone when the function returns, so no later change can reach it. Keeping the two lessons in step and trying to protect one of them would not work, because the language belongs to the program and not to a window.

The comparison is fair because every scripted lesson has its own clock, and both lessons take the same two runs of 0.5 seconds with the default step. The charge level and the picture therefore have to match exactly, and I see no need for a tolerance. The reference also handles pending events before its picture is taken, as the changed lesson does after its return to Russian. I select Russian explicitly at the start of the reference, so it does not depend on what ran before it.

The change can then be tried in every language, with a fresh lesson for each. After 0.5 seconds the language changes, and the title, the tooltip and the accessible name of `imgPow0` must be what the file says. The lesson charges for another 0.5 seconds, goes back to Russian and must match the reference. The Russian turn is a useful control: it selects the language already in use, and nothing at all may change.

One check must stay German only. The caption of `Command1` is expected to differ from the Russian one, and that cannot be demanded everywhere, because closely related languages may share a word. So this check and the two literals stay under a condition on "de". The check that the Russian caption comes back applies to every language.

The existing guard that returns the program to Russian is still needed in the tests that change the language, because an `ASSERT` can end them while another language is active. What remains to be confirmed is the stricter picture comparison, since it now measures a full round trip against a window that never made one. By the test's own stated intent the result should be 0 differing pixels. If it is not, that is a real fault in the program, one the earlier comparison could not have seen.

@@ -20,26 +20,30 @@
 
 namespace {
 
-// One message of a .ts file. finished is false when the translation element carries any type
-// attribute.
+// One message of a .ts file, with the name of the context it stands in. finished is false when the
+// translation element carries any type attribute.
 struct Message {
-    QString source, translation;
+    QString context, source, translation;
     bool finished = true;
 };
 
-// Reads OSC_TRANSLATIONS/oscillations_<code>.ts. Each source element opens a new Message, and the
-// translation element after it fills that Message in.
+// Reads OSC_TRANSLATIONS/oscillations_<code>.ts. A name element gives the context of the messages
+// after it, each source element opens a new Message, and the translation element after it fills
+// that Message in.
 std::vector<Message> Messages(const QString& code)
 {
     QFile file(QDir(OSC_TRANSLATIONS).filePath("oscillations_" + code + ".ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Message> all;
+    QString context;
     // readNextStartElement returns false at end tags as well as at the end of the file, so the
     // atEnd test keeps the walk going until the whole file has been read.
     while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"source")
-            all.push_back({xml.readElementText(), {}, true});
+        if (xml.isStartElement() && xml.name() == u"name")
+            context = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == u"source")
+            all.push_back({context, xml.readElementText(), {}, true});
         else if (xml.isStartElement() && xml.name() == u"translation") {
             // The translation is attached to the last source read, so the file must list each
             // source before its translation.
@@ -47,6 +51,9 @@
             all.back().translation = xml.readElementText();
         }
     }
+    // The program is measured against these files, and the walk ends at an XML error as it does at
+    // the end of the file: a damaged file must not pass for a short one.
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
     return all;
 }
 
@@ -111,6 +118,52 @@
     ~Russian() { app::UseLanguage("ru"); }
 };
 
+// Two of the window's texts as the program's sources have them: its title, and the name of the
+// area that charges the capacitor.
+const QString kTitle = "Электромагнитные колебания в контуре";
+const QString kCharge = "Зарядить конденсатор";
+
+// What the program makes of a message's source in the language it speaks now.
+QString Spoken(const Message& m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+}
+
+// What the window must show for a Russian source text in a language. It is read from the
+// language's file: the program's own translate gives the source back when no translation is
+// loaded, and a window left in Russian would then agree with it.
+QString Written(const QString& code, const QString& source)
+{
+    if (code == "ru")
+        return source;
+    for (const Message& m : Messages(code)) {
+        if (m.context == "app::Form21" && m.source == source)
+            return m.translation;
+    }
+    ADD_FAILURE() << code.toStdString() << " has no message " << source.toStdString();
+    return {};
+}
+
+// What a lesson has come to after charging for twice half a second.
+struct Standing {
+    app::RunState runState;
+    int chargeLevel;
+    QImage picture;
+};
+
+// The standing of a lesson that speaks Russian from its start to its end. A change of language
+// reaches every window there is, so this one is gone before the caller makes any.
+Standing ChargedInRussianOnly()
+{
+    EXPECT_TRUE(app::UseLanguage("ru"));
+    Lesson l;
+    l.window.imgPow0->Click();
+    l.Run(0.5);
+    l.Run(0.5);
+    QCoreApplication::processEvents();
+    return {l.window.State().runState, l.window.State().chargeLevel, l.Picture()};
+}
+
 }  // namespace
 
 TEST(Languages, EveryTextIsTranslatedKeepingItsPlaceholdersAndSpaces)
@@ -136,6 +189,28 @@
     }
 }
 
+// The translations built into the program are those of the files, and none of them stays behind
+// when the program goes back to Russian.
+TEST(Languages, TheProgramSpeaksEveryMessageOfEachFileAndRussianAgainAfterIt)
+{
+    Russian restore;
+    for (const app::Language& language : app::Languages()) {
+        // Russian has no file of its own; it is checked after each of the others.
+        if (language.code == "ru")
+            continue;
+        const std::vector<Message> all = Messages(language.code);
+        ASSERT_FALSE(all.empty()) << language.code.toStdString();
+        ASSERT_TRUE(app::UseLanguage(language.code));
+        EXPECT_EQ(app::CurrentLanguage(), language.code);
+        for (const Message& m : all)
+            EXPECT_EQ(Spoken(m), m.translation) << language.code.toStdString() << ": " << m.source.toStdString();
+        ASSERT_TRUE(app::UseLanguage("ru"));
+        EXPECT_EQ(app::CurrentLanguage(), "ru");
+        for (const Message& m : all)
+            EXPECT_EQ(Spoken(m), m.source) << "after " << language.code.toStdString();
+    }
+}
+
 TEST(Languages, EachLanguageFitsItsBoxesAtFullSizeAndAtSixtyPercentAndWorksTheSwitch)
 {
     Russian restore;
@@ -154,15 +229,13 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(Overflowing(w).join(" | ").toStdString(), "") << share;
         }
-        // The title must be the translation, in the app::Form21 context, of the Russian source
-        // text.
-        EXPECT_EQ(w.windowTitle(), QCoreApplication::translate("app::Form21", "Электромагнитные колебания в контуре"));
-        // The charge area is found by its translated accessible name, trimmed in case the
+        // The title must be what the language's own file gives for the Russian source text.
+        EXPECT_EQ(w.windowTitle(), Written(language.code, kTitle));
+        // The charge area is found by the accessible name the file gives it, trimmed in case the
         // translation has spaces around it. Pressing it through the accessibility action shows
         // that the translated name reaches the working control.
         QAccessibleInterface* charge =
-            testsupport::Find(QAccessible::queryAccessibleInterface(&w),
-                  QCoreApplication::translate("app::Form21", "Зарядить конденсатор").trimmed());
+            testsupport::Find(QAccessible::queryAccessibleInterface(&w), Written(language.code, kCharge).trimmed());
         ASSERT_NE(charge, nullptr);
         charge->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(w.State().runState, app::RunState::Charging);
@@ -180,27 +253,35 @@
 TEST(Languages, AChangeMidLessonChangesTheTextsAndNothingElse)
 {
     Russian restore;
-    // Two lessons run in step, and only l changes its language, so straight shows what l should
-    // look like.
-    Lesson straight, l;
-    for (Lesson* x : {&straight, &l}) {
-        x->window.imgPow0->Click();
-        x->Run(0.5);
-    }
-    const QString russian = l.window.Command1->text();
-    ASSERT_TRUE(app::UseLanguage("de"));
-    QCoreApplication::processEvents();
-    EXPECT_NE(l.window.Command1->text(), russian);
-    EXPECT_EQ(l.window.imgPow0->toolTip(), "Kondensator aufladen");
-    EXPECT_EQ(l.window.imgPow0->accessibleName(), "Kondensator aufladen");
-    // Both lessons keep charging while l speaks German.
-    for (Lesson* x : {&straight, &l})
-        x->Run(0.5);
-    ASSERT_TRUE(app::UseLanguage("ru"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(l.window.Command1->text(), russian);
-    EXPECT_EQ(l.window.State().chargeLevel, straight.window.State().chargeLevel);
-    EXPECT_EQ(testsupport::DifferentPixels(l.Picture(), straight.Picture()), 0);
+    // What each lesson below should look like once it is back in Russian.
+    const Standing untouched = ChargedInRussianOnly();
+    for (const app::Language& language : app::Languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        Lesson l;
+        l.window.imgPow0->Click();
+        l.Run(0.5);
+        const QString russian = l.window.Command1->text();
+        ASSERT_TRUE(app::UseLanguage(language.code));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(l.window.windowTitle(), Written(language.code, kTitle));
+        EXPECT_EQ(l.window.imgPow0->toolTip(), Written(language.code, kCharge));
+        EXPECT_EQ(l.window.imgPow0->accessibleName(), Written(language.code, kCharge));
+        // German alone is held to fixed words: a language close to Russian may share a caption
+        // with it.
+        if (language.code == "de") {
+            EXPECT_NE(l.window.Command1->text(), russian);
+            EXPECT_EQ(l.window.imgPow0->toolTip(), "Kondensator aufladen");
+            EXPECT_EQ(l.window.imgPow0->accessibleName(), "Kondensator aufladen");
+        }
+        // The lesson goes on in the other language.
+        l.Run(0.5);
+        ASSERT_TRUE(app::UseLanguage("ru"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(l.window.Command1->text(), russian);
+        EXPECT_EQ(l.window.State().runState, untouched.runState);
+        EXPECT_EQ(l.window.State().chargeLevel, untouched.chargeLevel);
+        EXPECT_EQ(testsupport::DifferentPixels(l.Picture(), untouched.picture), 0);
+    }
     // An unknown code is refused.
     EXPECT_FALSE(app::UseLanguage("xx"));
     // The first preferred locale whose language is supported wins: "de-AT" gives "de". Unsupported
